When addon-example cannot make a vessel or open a display, it exits with status 1 and prints no reason. When the plug-in fails to load or unload, anything the host itself printed is lost. Two transcript lines also give a wrong cause: a set while Tarvik is not registered reads "not known to Tarvik", and text typed with no input box open reads "refused". Add-on authors run this example to learn the interface, so these failures should name their real cause, with the host's own lines on standard error. A run that succeeds should print what it prints now.

The example plays host and pilot, and its only user interface is what it prints. On the good path that transcript is clear. On the bad paths it is thin: five of the checks in main end in a bare return 1, and these are exactly the steps that are likely to fail when an author points the program at a plug-in that is not quite right.

The cause of the silence is not missing information. The header describes MakeVessel as giving a reason through its error argument, and OpenDisplay takes the same kind of argument. MakeLander receives that reason in a local string and drops it on return. The display checks have the reason in main's error and return without printing it. So the text probably exists every time, and only the last step, showing it, is missing.

A second loss concerns host_lines. The host's own output goes into that stream, and the present code prints it only when host.Failed() is true at the very end. If Start or Stop fails, or if a vessel or display cannot be had, the program leaves earlier, and whatever the host wrote about the fault is dropped with the stream. The Start and Stop branches do print error, but not these lines.

The third weakness is wording that names the wrong cause. PrintSet knows only the boolean from SetTarget, and calls false "not known to Tarvik". SetTarget's own comment probably describes two causes, since the function is documented for both an absent Tarvik and an unknown vessel. PrintRead already separates them. Similarly, the pilot line prints "refused" whenever accepted is false, although ConfirmInput's header comment says that it returns false when no box is open, which is a different event from a handler rejecting the text.

Take a plug-in that loads but registers no mode. PrintRead for Lander says "Tarvik is not there", and the very next line from PrintSet says "add-on sets Lander to 10.500 -20.500: not known to Tarvik". The two lines contradict each other. OpenDisplay then most likely returns null and the program ends with status 1 and nothing on standard error. With the new lines the set reads "add-on sets Lander to 10.500 -20.500: Tarvik is not there", and standard error gets "addon-example: cannot open a display for Lander: " followed by the host's reason.

For the pilot line, suppose the T key opens no box. ConfirmInput returns false and accepted keeps its initial false, so today the line is "pilot types 33.438W 41.125N: refused", which sends the author looking at the coordinate format. Under the new lines it ends in "no input box is open". When a box is open the choice between "accepted" and "refused" is made from accepted as before. I leave the program running after this line, because the reads that follow still show something useful.

I want one small function, Fail, that writes the program's name and the reason, appends the host's lines when there are any, and returns 1 so that each check stays a single statement. Repeating an fprintf in every check would also work, but there are seven such exits, and the host's lines would make each of them several statements long. An exception would be foreign to this program, which reports through return values throughout. I pass host_lines as an argument and do not make it global, so its place in main stays as it is.

Fail flushes standard output first. The transcript is written with printf and the failure goes to standard error, so when both are redirected to one file the reason could otherwise land ahead of the steps that led to it. For an example whose whole point is the order of events, that would be confusing. The flush happens only on the failing path.

MakeLander has to hand its reason back, so it takes error by reference like the host functions do. I also split the joint check of lander and rover into one check after each call. With a shared error string, a later successful call might overwrite or clear the first reason, and a joint message could not say which vessel is meant. As a result, if Lander cannot be made, Rover is no longer attempted. The run ends there in both cases, so nothing is lost.

For Start and Stop I pass error to Fail unchanged, so the first line on standard error stays "addon-example: " plus the host's reason. I do not add the module path or a phrase of my own, because the host's reason may already contain it. The only difference there is the host's lines after it, under "the host printed:". When the host has printed nothing, that heading is absent too. The closing check on host.Failed() already prints those lines in its own words, and I leave it alone.

In PrintSet I ask addon::FindTarvik again after a failed set, where I could have changed SetTarget to return an enum. SetTarget sits in the part that add-on authors are meant to copy, and a plain bool is probably all that most of them need. The extra lookup costs nothing that matters here. Its two outcomes use the same phrases as PrintRead, so neighbouring lines agree.

A test should first pin down the standard output of a successful run byte for byte, since the words "stored", "not known to Tarvik" and "accepted" must still appear where they do today. The set before Lander's display is opened is the case that keeps "not known to Tarvik". Then a module that registers no mode should give "Tarvik is not there" on both the read and the set, status 1, and a line on standard error that names Lander. A path that does not load should give status 1 and the host's reason on the first line. The vessel failure is harder to provoke from outside, because the names are fixed, so I would check that one by reading.

@@ -108,8 +108,13 @@
 
 void PrintSet(const char* vessel_name, VESSEL* vessel, double lon, double lat)
 {
-    const bool stored = addon::SetTarget(vessel, lon, lat);
-    std::printf("add-on sets %s to %.3f %.3f: %s\n", vessel_name, lon, lat, stored ? "stored" : "not known to Tarvik");
+    // The add-on's answer is stored or not; the transcript tells the two
+    // causes of "not" apart, in the words PrintRead has for them.
+    const char* outcome = "stored";
+    if (!addon::SetTarget(vessel, lon, lat)) {
+        outcome = addon::FindTarvik() ? "not known to Tarvik" : "Tarvik is not there";
+    }
+    std::printf("add-on sets %s to %.3f %.3f: %s\n", vessel_name, lon, lat, outcome);
 }
 
 void PrintShown(const char* what, sim::Display& display)
@@ -117,9 +122,23 @@
     std::printf("%s shows %s\n", what, Shown(display).c_str());
 }
 
-sim::Vessel* MakeLander(sim::Host& host, const char* name, double lon, double lat)
-{
-    std::string error;
+// Tells on standard error why the run ends here, and below it what the host
+// itself has printed, if anything. Returns the program's exit status.
+int Fail(const std::string& why, const std::ostringstream& host_lines)
+{
+    std::fflush(stdout);  // the steps so far come first when both go to one file
+    std::fprintf(stderr, "addon-example: %s\n", why.c_str());
+    const std::string lines = host_lines.str();
+    if (!lines.empty()) {
+        std::fprintf(stderr, "the host printed:\n%s", lines.c_str());
+    }
+    return 1;
+}
+
+// A vessel above the Moon; null, with the host's reason in error, when the
+// host does not make it.
+sim::Vessel* MakeLander(sim::Host& host, const char* name, double lon, double lat, std::string& error)
+{
     sim::Vessel* vessel = host.MakeVessel(name, error);
     if (vessel == nullptr) return nullptr;
     vessel->state.body = "Moon";
@@ -144,28 +163,28 @@
     std::printf("Tarvik %s before the plug-in is loaded\n", addon::FindTarvik() ? "found" : "not found");
 
     int result = 0;
-    if (!host.Start(argv[1], result, error)) {
-        std::fprintf(stderr, "addon-example: %s\n", error.c_str());
-        return 1;
-    }
+    if (!host.Start(argv[1], result, error)) return Fail(error, host_lines);
     std::printf("Tarvik %s once the plug-in is loaded\n", addon::FindTarvik() ? "found" : "not found");
 
-    sim::Vessel* lander = MakeLander(host, "Lander", -33.44, 41.12);
-    sim::Vessel* rover = MakeLander(host, "Rover", -33.50, 41.10);
-    if (lander == nullptr || rover == nullptr) return 1;
+    sim::Vessel* lander = MakeLander(host, "Lander", -33.44, 41.12, error);
+    if (lander == nullptr) return Fail("cannot make the vessel Lander: " + error, host_lines);
+    sim::Vessel* rover = MakeLander(host, "Rover", -33.50, 41.10, error);
+    if (rover == nullptr) return Fail("cannot make the vessel Rover: " + error, host_lines);
 
     // Tarvik knows a vessel once a Tarvik display has been opened for it.
     PrintRead("Lander", lander->object);
     PrintSet("Lander", lander->object, 10.5, -20.5);
     sim::Display* lander_display = host.OpenDisplay(512, 512, *lander, error);
-    if (lander_display == nullptr) return 1;
+    if (lander_display == nullptr) return Fail("cannot open a display for Lander: " + error, host_lines);
     PrintRead("Lander", lander->object);
 
     // The pilot types a target; the add-on reads it.
     host.PressKey(*lander_display, OAPI_KEY_T);
     bool accepted = false;
-    host.ConfirmInput("33.438W 41.125N", accepted);
-    std::printf("pilot types 33.438W 41.125N: %s\n", accepted ? "accepted" : "refused");
+    const bool box_open = host.ConfirmInput("33.438W 41.125N", accepted);
+    const char* answer = accepted ? "accepted" : "refused";
+    if (!box_open) answer = "no input box is open";  // nobody was asked
+    std::printf("pilot types 33.438W 41.125N: %s\n", answer);
     PrintRead("Lander", lander->object);
 
     // The add-on sets a target; the landing display shows it at its next draw.
@@ -175,12 +194,12 @@
     // A display on the welcome page does not take up a target set this way;
     // the next display opened for the vessel does.
     sim::Display* rover_display = host.OpenDisplay(512, 512, *rover, error);
-    if (rover_display == nullptr) return 1;
+    if (rover_display == nullptr) return Fail("cannot open a display for Rover: " + error, host_lines);
     PrintSet("Rover", rover->object, -33.5, 41.2);
     PrintShown("Rover's display", *rover_display);
     host.CloseDisplay(rover_display->number);
     rover_display = host.OpenDisplay(512, 512, *rover, error);
-    if (rover_display == nullptr) return 1;
+    if (rover_display == nullptr) return Fail("cannot reopen Rover's display: " + error, host_lines);
     PrintShown("Rover's reopened display", *rover_display);
 
     // One set, one re-read: the first landing display to draw after a set
@@ -191,13 +210,10 @@
     PrintShown("Lander's display", *lander_display);
     host.CloseDisplay(lander_display->number);
     lander_display = host.OpenDisplay(512, 512, *lander, error);
-    if (lander_display == nullptr) return 1;
+    if (lander_display == nullptr) return Fail("cannot reopen Lander's display: " + error, host_lines);
     PrintShown("Lander's reopened display", *lander_display);
 
-    if (!host.Stop(error)) {
-        std::fprintf(stderr, "addon-example: %s\n", error.c_str());
-        return 1;
-    }
+    if (!host.Stop(error)) return Fail(error, host_lines);
     if (host.Failed()) {
         std::fprintf(stderr, "addon-example: the host reported a fault:\n%s", host_lines.str().c_str());
         return 1;
